The workshop built-ins that pass an id or handle, alone or with one more value, to a single layer function are written out one by one. Each repeats the same check for a running layer, the same reading of the first argument and the same wrapping of the answer, so the only real differences between them are hard to see, and a slip in one copy is easy to miss. State that shared shape once and let each of these routines say only what is its own. Scripts must notice nothing: names, argument counts, answers and the -1 off value stay as they are.

Fourteen routines in the workshop part have one shape. Each starts with `STEAM_OFF_REAL(-1)`, reads `Id64(args, 0)`, calls one `Steam_UGC` function with it and passes the answer to `SetReal`. `F_UGCSubscribeItem`, `F_UGCUnsubscribeItem` and `F_UGCSendQuery` stop at the id. The other eleven, from `F_UGCDownload` to `F_UGCRequestItemDetails`, also convert `args[1]`. Some stand on one line and others take three, depending only on how long the names are.

The cost is in reading and in later changes. What distinguishes these routines is the layer function and, for the eleven, the getter used for the second argument. Today that information sits inside a repeated body, so an `Arg_Int32` where `Arg_UInt32` belongs, or a guard with another off value, would not stand out. Any change to the common part also has to be made fourteen times.

I want to state the shape in two macros placed at the head of the workshop section. `ID_ROUTINE` takes the routine name and the layer function. `ID_VALUE_ROUTINE` additionally takes the getter for the second argument. Six routines then name `Text`, four name `Arg_Int32`, and `F_UGCRequestItemDetails` names `Arg_UInt32`. This works because the getters share one calling form, the argument array followed by an index.

A macro suits this better than a template over function pointers, because the query setters just above `F_UGCSendQuery` are already generated by `QUERY_SETTER`, so readers know the idiom. It also keeps every `F_` function under its present name, which the registration table presumably refers to, so no row has to change. I pass the function and the getter separately and not as a complete call expression, as `QUERY_SETTER` does. With a complete expression, each use would still have to spell out the argument positions, and those positions are part of the repetition.

The guard has to remain the first statement of the generated body. The header promises that without Steam every built-in answers its off value and calls nothing, so no conversion may run ahead of that check. I also keep `Id64(args, 0)` inside the call and do not bind it to a local first. C++ leaves the evaluation order of function arguments open, and a separate local would fix an order that the present expression does not. If both arguments had a wrong kind, that could change which of them is reported first.

Take `steam_ugc_get_item_install_info` called with the 64-bit id 9007199254740993 and map 7 while the layer runs. The present body calls `Steam_UGCGetItemInstallInfo` with 9007199254740993 and 7 and returns its number as a real. The generated body contains the same call, with `Arg_Int32` filling the getter's place, so the id keeps all its digits and the answer is the same. With the layer off, both forms answer -1 and never reach the layer function.

The getter matters most for `F_UGCRequestItemDetails`, whose layer function takes an unsigned `maxAge`. For 3000000000, `Arg_UInt32` keeps the low 32 bits of the number, so the layer receives 3000000000 today and will still receive it. `Arg_Int32` has no such promise for a number outside its range, yet it would compile without complaint, because the integer types convert implicitly. The comment above the second macro therefore says that the getter must match the parameter type. With the getter as the last word of each line, a mismatch is also easier to spot.

Some neighbours look similar but do not fit, and I leave them alone. `F_UGCCreateItem` starts with an unsigned application number and not an id. `F_UGCStartItemUpdate` has its id second and answers a 64-bit handle. `F_UGCGetSubscribedItems` takes only a list number. The tags routine passes on a collected list. Stretching the macros to cover these would need more parameters than it would save text.

The comment on `F_UGCSubmitItemUpdate` records something that the code cannot show, namely that title, description, tags and the rest must be set before submitting. It moves from inside the body to just above the line that defines the routine. The new comments also state how many arguments the table row must guarantee, because the dispatcher checks the count before a routine runs and the generated bodies read `args[0]` and `args[1]` unchecked.

Nothing a script can observe should differ, so existing tests of these built-ins have to pass as they are. If coverage is thin, the useful checks are one routine per getter with the layer running, comparing what the layer function receives, and a one-argument routine such as `steam_ugc_subscribe_item`. The same calls with the layer off should answer -1. An id above 2^53 is the right choice for the first argument, since it would expose any detour through a double.

@@ -216,7 +216,23 @@
 
 // ---- Workshop items ----
 
-ROUTINE(F_UGCDownload) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCDownload(Id64(args, 0), Text(args, 1))); }
+// Defines a routine that passes the id or handle in its first argument to one layer function and
+// answers the number it gets back. The table row must guarantee one argument.
+#define ID_ROUTINE(name, function)                             \
+  ROUTINE(name) {                                              \
+    STEAM_OFF_REAL(-1)                                         \
+    SetReal(result, function(Id64(args, 0)));                  \
+  }
+// The same with a second argument, so the table row must guarantee two. getter converts it: Text
+// or one of the Arg_ functions. It must match the parameter type of the layer function, because
+// the compiler converts between number types without a word.
+#define ID_VALUE_ROUTINE(name, function, getter)               \
+  ROUTINE(name) {                                              \
+    STEAM_OFF_REAL(-1)                                         \
+    SetReal(result, function(Id64(args, 0), getter(args, 1))); \
+  }
+
+ID_VALUE_ROUTINE(F_UGCDownload, Steam_UGCDownload, Text)
 ROUTINE(F_UGCCreateItem) {
   STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCCreateItem(Arg_UInt32(args, 0), Arg_Int32(args, 1)));
 }
@@ -225,13 +241,9 @@
   // item setters and then to F_UGCSubmitItemUpdate.
   STEAM_OFF_NONE() SetInt64(result, (int64_t)Steam_UGCStartItemUpdate(Arg_UInt32(args, 0), Id64(args, 1)));
 }
-ROUTINE(F_UGCSetItemTitle) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSetItemTitle(Id64(args, 0), Text(args, 1))); }
-ROUTINE(F_UGCSetItemDescription) {
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSetItemDescription(Id64(args, 0), Text(args, 1)));
-}
-ROUTINE(F_UGCSetItemVisibility) {
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSetItemVisibility(Id64(args, 0), Arg_Int32(args, 1)));
-}
+ID_VALUE_ROUTINE(F_UGCSetItemTitle, Steam_UGCSetItemTitle, Text)
+ID_VALUE_ROUTINE(F_UGCSetItemDescription, Steam_UGCSetItemDescription, Text)
+ID_VALUE_ROUTINE(F_UGCSetItemVisibility, Steam_UGCSetItemVisibility, Arg_Int32)
 // The texts of the array's first row, in order; other values are skipped,
 // and a value that is no array gives no tags.
 ROUTINE(F_UGCSetItemTags) {
@@ -256,31 +268,21 @@
   // reaches the script.
   SetReal(result, Steam_UGCSetItemTags(handle, tags));
 }
-ROUTINE(F_UGCSetItemContent) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSetItemContent(Id64(args, 0), Text(args, 1))); }
-ROUTINE(F_UGCSetItemPreview) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSetItemPreview(Id64(args, 0), Text(args, 1))); }
-ROUTINE(F_UGCSubmitItemUpdate) {
-  // The last step of an update: the handle from F_UGCStartItemUpdate and the change note. Title,
-  // description, tags and the rest have to be set before this.
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSubmitItemUpdate(Id64(args, 0), Text(args, 1)));
-}
-ROUTINE(F_UGCGetItemUpdateProgress) {
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCGetItemUpdateProgress(Id64(args, 0), Arg_Int32(args, 1)));
-}
-ROUTINE(F_UGCSubscribeItem) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSubscribeItem(Id64(args, 0))); }
-ROUTINE(F_UGCUnsubscribeItem) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCUnsubscribeItem(Id64(args, 0))); }
+ID_VALUE_ROUTINE(F_UGCSetItemContent, Steam_UGCSetItemContent, Text)
+ID_VALUE_ROUTINE(F_UGCSetItemPreview, Steam_UGCSetItemPreview, Text)
+// The last step of an update: the handle from F_UGCStartItemUpdate and the change note. Title,
+// description, tags and the rest have to be set before this.
+ID_VALUE_ROUTINE(F_UGCSubmitItemUpdate, Steam_UGCSubmitItemUpdate, Text)
+ID_VALUE_ROUTINE(F_UGCGetItemUpdateProgress, Steam_UGCGetItemUpdateProgress, Arg_Int32)
+ID_ROUTINE(F_UGCSubscribeItem, Steam_UGCSubscribeItem)
+ID_ROUTINE(F_UGCUnsubscribeItem, Steam_UGCUnsubscribeItem)
 ROUTINE(F_UGCNumSubscribedItems) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCNumSubscribedItems()); }
 // The integer comes straight from the script and is not checked here; the ids do not travel in
 // result, which holds a single real.
 ROUTINE(F_UGCGetSubscribedItems) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCGetSubscribedItems(Arg_Int32(args, 0))); }
-ROUTINE(F_UGCGetItemInstallInfo) {
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCGetItemInstallInfo(Id64(args, 0), Arg_Int32(args, 1)));
-}
-ROUTINE(F_UGCGetItemUpdateInfo) {
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCGetItemUpdateInfo(Id64(args, 0), Arg_Int32(args, 1)));
-}
-ROUTINE(F_UGCRequestItemDetails) {
-  STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCRequestItemDetails(Id64(args, 0), Arg_UInt32(args, 1)));
-}
+ID_VALUE_ROUTINE(F_UGCGetItemInstallInfo, Steam_UGCGetItemInstallInfo, Arg_Int32)
+ID_VALUE_ROUTINE(F_UGCGetItemUpdateInfo, Steam_UGCGetItemUpdateInfo, Arg_Int32)
+ID_VALUE_ROUTINE(F_UGCRequestItemDetails, Steam_UGCRequestItemDetails, Arg_UInt32)
 // The short form for the player's own items. It takes the account from the low half of the current
 // user's id, passes 0 as the creator application and this application as the consumer, and leaves
 // the script to give list, match, sort and page.
@@ -340,7 +342,7 @@
 QUERY_SETTER(F_QueryLongDescription, SetReturnLongDescription(handle, Arg_Real(args, 1) != 0))
 QUERY_SETTER(F_QueryTotalOnly, SetReturnTotalOnly(handle, Arg_Real(args, 1) != 0))
 QUERY_SETTER(F_QueryCachedResponse, SetAllowCachedResponse(handle, Arg_UInt32(args, 1)))
-ROUTINE(F_UGCSendQuery) { STEAM_OFF_REAL(-1) SetReal(result, Steam_UGCSendQuery(Id64(args, 0))); }
+ID_ROUTINE(F_UGCSendQuery, Steam_UGCSendQuery)
 
 // The names in the order they are registered; each with its one argument
 // count.
